A composite segment whose subSegmentsSpawnOrder is left empty cannot be built today: the build throws as soon as it places a sub-segment. With an empty order, the listed templates should repeat in turn and be counted to match, so simple stacks need no hand-written index list.

InstantiateObstacles picks the template of each place with subSegmentsSpawnOrder.at(n), so an empty order throws std::out_of_range at n = 0. The instance counts have the same gap. They start at zero for each template and only grow by walking the order, so an empty order leaves them all at zero. For a composite that simply alternates its templates, the author has to write out 0, 1, 0, 1, 0 although the template list already says as much.

I treat an empty order as "take turns": place n uses template n modulo the number of templates. The alternative is to fill subSegmentsSpawnOrder itself when it is empty. That would overwrite an authored field with derived data, which would go stale if maxObstaclesCount changed afterwards. Computing the index where it is needed leaves the field as the author wrote it.

The counts must follow the same rule, because they feed the pool sizes and the interpolation records of the templates. They can probably be needed before ObstaclesCount is drawn, since pools are prepared ahead of spawning, so I count up to maxObstaclesCount. This matches how a written order is counted, where all entries count whether used or not. With two templates, an empty order and a maxObstaclesCount of 5, the counts are 0 and 0 today and the build throws at the first place. With the new rule the counts are 3 and 2, and a build of four sub-segments uses templates 0, 1, 0, 1.

A written order keeps its meaning: 0, 1, 0 over two templates still counts 2 and 1, and an order that is too short still throws rather than falling back to turns, since that is more likely an authoring mistake. If the template list is empty too, there is nothing to take turns with, so the modulo must be avoided and the checked access still throws. A test should pin down the counts and the template sequence for an empty order, and the exception for an order that is non-empty but too short.

@@ -54,6 +54,14 @@
         return;
     }
     subSegmentInstancesCounts_.assign(subSegmentTemplates.size(), 0);
+    if (subSegmentsSpawnOrder.empty() && !subSegmentTemplates.empty()) {
+        // Without an order the templates take turns, as in InstantiateObstacles. All places up to
+        // maxObstaclesCount count, used or not: two templates over five places give 3 and 2.
+        for (int n = 0; n < maxObstaclesCount; ++n) {
+            ++subSegmentInstancesCounts_[static_cast<std::size_t>(n) % subSegmentTemplates.size()];
+        }
+        return;
+    }
     // An order of 0, 1, 0 over two templates gives counts 2 and 1. Indexes out of range are
     // skipped here, whereas InstantiateObstacles throws when it reaches one.
     for (const int index : subSegmentsSpawnOrder) {
@@ -181,9 +189,12 @@
 
     SegmentBase* previous = nullptr;
     for (int n = 0; n < ObstaclesCount; ++n) {
-        // The checked access throws std::out_of_range when the spawn order is shorter than
-        // ObstaclesCount or names a template that does not exist.
-        const int k = subSegmentsSpawnOrder.at(static_cast<std::size_t>(n));
+        // Without a spawn order the templates take turns in the order they are listed. Otherwise the
+        // checked access throws std::out_of_range when the order is shorter than ObstaclesCount or
+        // names a template that does not exist.
+        const bool takeTurns = subSegmentsSpawnOrder.empty() && !subSegmentTemplates.empty();
+        const int k = takeTurns ? n % static_cast<int>(subSegmentTemplates.size())
+                                : subSegmentsSpawnOrder.at(static_cast<std::size_t>(n));
         const TemplatePtr& subTemplate = subSegmentTemplates.at(static_cast<std::size_t>(k));
         const glm::vec3 at = transform().position() + transform().up() * Height;
         engine::GameObject& made =
